Most command handlers for preferences, general settings and the folder picker repeat one of two bodies: call a function with the shared state, or take the state, read `cambio` and save it. The folder picker also converts its result by hand, although the shared reply helper already handles an optional value. The differences that matter are hard to spot among the copies. Have these five commands share one definition per pattern, so that the table shows what each one runs. Command names, thread classes, replies and rejection texts must stay exactly as they are.

Five of the handlers here contain almost no decisions of their own. `preferencias_leer_manejar` and `general_ver_manejar` pass the state to a function and give the result to `responder_con`; the second also passes `ARRANQUE`. `preferencias_guardar_manejar` and `general_guardar_manejar` take the state, read `cambio` as a typed record, and call a saving function. Again the only structural difference is `ARRANQUE`. The names in the table lead to these wrappers, so a reader has to open each one to learn that it does nothing special.

The fifth handler, `general_elegir_carpeta_manejar`, looks different but is not. It checks `elegida`, moves the error out, and wraps the success with `json_opcional` in an `Exito`. `responder_con` has a branch for optional results that does the same, and its error path also moves the error out. The hand-written version therefore suggests a special case that does not exist, and it would miss any later adjustment to how optional replies are built.

I want two function templates, one per pattern. `con_estado_manejar` takes the command function as a template parameter and calls it with the state. `con_cambio_manejar` takes the record type as well, and reads it from `cambio`. Because the function is a template parameter, each specialization is an ordinary function with the signature that `Comando` stores, so `COMANDOS` can stay `constexpr`. A lambda with captures would not convert to that function pointer, and changing the type of `manejar` would reach every other table.

`ARRANQUE` needs a way in. I could write two small adapters that bind it, but that brings back the wrappers I am removing. Instead both templates end with a pack of `const ArranqueConElSistema&` parameters, which is empty for preferences and for the folder picker and holds `ARRANQUE` for the general settings. The constant has static storage, so a reference to it is a valid template argument. Naming the type in the pack, rather than accepting anything, keeps the template honest about the one fixed argument it supports. The expansion sits between the state and the change, which is where `general_guardar` expects it.

Order deserves care. C++ does not fix the order in which function arguments are evaluated, so writing `funcion(a.estado(), a.tomar<Cambio>("cambio"))` could read the record before the state is checked. When both are missing, the rejection text would then depend on the compiler. I keep the two local variables inside `con_cambio_manejar`, state first, just as the saving handlers do today. `con_estado_manejar` takes only one thing from the arguments, so it has no such problem.

The two browser handlers stay written out. `enlace_abrir_manejar` reads a word with `enlace_leer`, and no other command here does that. `cuenta_abrir_en_el_navegador_manejar` asks for the linking service under the key `servicio`, while the link command uses `vinculacion`. That key ends up in the rejection text when the service is not registered, so merging the two carelessly would change a reply. A third template with one user for each variation would only hide this, so a short comment about the key is more useful.

Take the folder picker as an example. If the person cancels, `general_elegir_carpeta` returns a successful result holding an empty optional; today `json_opcional` turns it into null, and through `responder_con` the reply is still an `Exito` with null. If the person picks `/home/caja/ventas`, both paths answer with that string. If the function returns an error, both return the same `ErrorZoq`. For `general_guardar` called with an empty argument object and a registered state, `tomar` rejects with "el comando general_guardar no recibió el argumento `cambio`" before and after, because the command name comes from `Argumentos` and not from the handler.

The table needs to name the specializations, and nothing else about its rows should move: same order, same names, and `Lento` only for the folder picker. The note explaining that the dialog waits with the connection already released currently sits above the handler that goes away. It belongs next to the table, where the `Lento` choice is made. The comment above `ARRANQUE` should also say that the constant is now handed over in the table.

Tests that dispatch by name should continue to hold, since the handlers have internal linkage and only `comandos_generales` leaves the file. The cases worth pinning are a cancelled folder choice giving null, a chosen folder giving its path, and the saving commands rejecting a missing state before a missing `cambio`. I would also check that `general_ver` and `general_guardar` still compile only with `ARRANQUE` supplied; leaving it out makes the call inside the template ill-formed, so that mistake cannot reach a running program.

@@ -12,34 +12,25 @@
 
 // Serves general settings, preferences, the folder picker and link opening as commands. This
 // constant pairs the functions that read and change automatic start; viewing and saving the
-// general settings both receive it, so they act on the same system setting. The other handlers
-// need only the shared state, their arguments and, for links and the account, the linking service.
+// general settings both receive it in the table below, so they act on the same system setting. The
+// other commands need only the shared state, their arguments and, for links and the account, the
+// linking service.
 constexpr ArranqueConElSistema ARRANQUE{&autoarranque_leer, &autoarranque_cambiar};
 
-Respuesta preferencias_leer_manejar(const Argumentos& a) { return responder_con(preferencias_leer(a.estado())); }
-
-Respuesta preferencias_guardar_manejar(const Argumentos& a) {
-  auto& estado = a.estado();
-  auto cambio = a.tomar<CambioDePreferencias>("cambio");
-  return responder_con(preferencias_guardar(estado, cambio));
+// A command that takes nothing from the caller. `arranque` is empty, or ARRANQUE for the
+// functions that also need the automatic start.
+template <auto funcion, const ArranqueConElSistema&... arranque>
+Respuesta con_estado_manejar(const Argumentos& a) {
+  return responder_con(funcion(a.estado(), arranque...));
 }
 
-Respuesta general_ver_manejar(const Argumentos& a) { return responder_con(general_ver(a.estado(), ARRANQUE)); }
-
-Respuesta general_guardar_manejar(const Argumentos& a) {
+// A command that saves the record received as "cambio". The state is taken in its own statement,
+// before the record, so that a missing state is always the first rejection.
+template <class Cambio, auto funcion, const ArranqueConElSistema&... arranque>
+Respuesta con_cambio_manejar(const Argumentos& a) {
   auto& estado = a.estado();
-  auto cambio = a.tomar<CambioDeGeneral>("cambio");
-  return responder_con(general_guardar(estado, ARRANQUE, cambio));
-}
-
-// El diálogo espera a la persona: corre como tarea, con la conexión ya suelta.
-Respuesta general_elegir_carpeta_manejar(const Argumentos& a) {
-  auto& estado = a.estado();
-  auto elegida = general_elegir_carpeta(estado);
-  // Unwrapped by hand, unlike the other handlers: an error is moved out as the reply, and a
-  // success goes through json_opcional into an Exito.
-  if (!elegida) return std::move(elegida).error();
-  return Exito{json_opcional(*elegida)};
+  auto cambio = a.tomar<Cambio>("cambio");
+  return responder_con(funcion(estado, arranque..., cambio));
 }
 
 Respuesta enlace_abrir_manejar(const Argumentos& a) {
@@ -51,20 +42,25 @@
   return responder_con(enlace_abrir(estado, vinculacion, enlace));
 }
 
+// The key is "servicio" here and "vinculacion" in enlace_abrir: the rejection for a service that
+// is not registered carries it, so the two are not interchangeable.
 Respuesta cuenta_abrir_en_el_navegador_manejar(const Argumentos& a) {
   auto& estado = a.estado();
   auto& servicio = a.servicio_de_vinculacion("servicio");
   return responder_con(cuenta_abrir_en_el_navegador(estado, servicio));
 }
 
-// Only the folder picker is Lento, since it waits for a person; the rest are Tarea.
+// Only the folder picker is Lento: its dialog waits for a person, with the connection already
+// released. The rest are Tarea.
 constexpr std::array COMANDOS = {
-    Comando{"preferencias_leer", ModoDeComando::Tarea, preferencias_leer_manejar},
-    Comando{"preferencias_guardar", ModoDeComando::Tarea, preferencias_guardar_manejar},
-    Comando{"general_ver", ModoDeComando::Tarea, general_ver_manejar},
-    Comando{"general_guardar", ModoDeComando::Tarea, general_guardar_manejar},
+    Comando{"preferencias_leer", ModoDeComando::Tarea, con_estado_manejar<preferencias_leer>},
+    Comando{"preferencias_guardar", ModoDeComando::Tarea,
+            con_cambio_manejar<CambioDePreferencias, preferencias_guardar>},
+    Comando{"general_ver", ModoDeComando::Tarea, con_estado_manejar<general_ver, ARRANQUE>},
+    Comando{"general_guardar", ModoDeComando::Tarea,
+            con_cambio_manejar<CambioDeGeneral, general_guardar, ARRANQUE>},
 
-    Comando{"general_elegir_carpeta", ModoDeComando::Lento, general_elegir_carpeta_manejar},
+    Comando{"general_elegir_carpeta", ModoDeComando::Lento, con_estado_manejar<general_elegir_carpeta>},
     Comando{"enlace_abrir", ModoDeComando::Tarea, enlace_abrir_manejar},
     Comando{"cuenta_abrir_en_el_navegador", ModoDeComando::Tarea, cuenta_abrir_en_el_navegador_manejar},
 };
